The text dump of a render tree prints for each node only the fields that its kind uses. If the code that builds a report puts notes on an image, captions on a heading or child nodes under a table, the dump leaves them out without a word. A dump is read to find such mistakes, so it should not hide them. Texts, captions, header cells, rows, notes, pictures and child nodes held by a node whose kind has no use for them should appear beneath that node, clearly marked as unused. A tree without such content must dump exactly as it does today.

RenderNode is one struct for all kinds of node. It has a text, a level, captions, a header, rows, notes, picture bytes and children, and the comments in its header say which kind each field is for. Nothing enforces that: any code can set notes on an Image or children on a Table, and the compiler accepts it.

DumpNode switches on the kind, prints the fields that this kind uses and returns from inside each case. A Heading prints its level and text, an Image prints its byte count and captions, and a PageBreak prints a fixed word. Whatever else the node holds is never looked at. The dump exists for tests and for inspecting a report without pages, so this silence hurts: a misplaced note looks just like a note that was never created. The page layout probably ignores such fields too, which leaves the dump as the natural place to notice them.

Take an Image at the root with three bytes, the caption Scan and the note Taken in May. Today it gives the line `image 3 bytes` and, two blanks deeper, `caption "Scan"`. The note is gone. With the change those two lines stay as they are, and a third follows at the depth of the caption: `unused note "Taken in May"`. The reader sees both that the note exists and that an Image has no use for it.

Child nodes need a little more. Take a Text node at depth 1 with the text Intro and one Note child with the text x. Today only `text "Intro"` appears, behind two blanks. In future a line `unused children` follows behind four blanks, and `note "x"` stands below it behind six. That means passing depth + 2 to DumpNode, so that the children sit under their marker and cannot be mistaken for children of a section. Because they go through DumpNode, misplaced content inside them is marked as well.

I considered an assertion or a separate checking function instead. An assertion would stop the program at the very moment when somebody wants to look at the tree, and a new public function would need a declaration elsewhere and a caller who thinks of using it. Extra lines in the dump reach everyone who already reads it. The word unused at the start of the line keeps them apart from the regular lines, since no line that DumpNode writes now begins with it.

For the structure, each case ends in break instead of return, so that all kinds reach one common place after the switch. The alternative is a call at the end of every case, and a kind added later could easily miss it. The rules about which field belongs to which kind go into one function, DumpUnused, except for the one about children, which goes into DumpNode itself. Text is unused on a Table, an Image and a PageBreak. Captions are unused on everything but a Table and an Image. Header, rows and notes are unused outside a Table, picture bytes outside an Image, and children outside a Section.

The header, row and note lines are the same for a table as for misplaced content, apart from what stands in front of them. I therefore move them into DumpGrid, which takes that lead as an argument. A Table passes its usual indentation, and DumpUnused passes the indentation followed by the marker. The order within a table stays header, rows, notes, after the captions. Sharing the code also means that misplaced cells are quoted and joined with the same separator as ordinary ones.

Some edges need a decision. Empty fields print nothing, because an empty text or list is simply the default state of a node. A list holding one empty string does print, as a pair of quotes, which matches how captions and notes already behave. For a Section the unused lines come after its children, at the depth of the children. I leave level out: it is a number with the default 1 rather than content, and a value on another kind loses nothing that a reader of the report would miss. A misplaced picture is reported by its size in bytes, just like a proper one.

Dump keeps its signature, and a test of the program already calls it on a built report. For a tree whose nodes fill only their own fields, every check in DumpUnused fails or its loops have nothing to go through, so the output is character for character the same. If a report builder does set a foreign field today, for instance a text on a table, the dump gains a line there. That is the purpose, but it still has to be checked against any test that compares a whole dump.

Tests should pin down the two examples above, including the indentation of the nested note. A Table with a text and picture bytes should give both unused lines after its own notes, and a PageBreak with a header and a row should give one line for each. A tree with every kind filled correctly should contain no unused line at all. The comment above the functions also needs to change, because DumpNode will call itself for the children of any node, and the marked lines deserve a mention there.

@@ -6,9 +6,10 @@
 namespace {
 
 // Writes a render tree as text for reading and comparing: Dump starts at the root, DumpNode writes
-// a node and calls itself for the children of a section, and Quote and Cells format the texts.
+// a node and calls itself for its children, and Quote and Cells format the texts.
 // Depth becomes two blanks a level, and the lines that belong to a table or image stand one step
-// deeper than the node. Quote escapes quotes, backslashes and line breaks, so a text stays on its
+// deeper than the node. So do the "unused" lines, which show what a node holds in fields that its
+// kind does not use. Quote escapes quotes, backslashes and line breaks, so a text stays on its
 // own line.
 QString Quote(const QString& s)
 {
@@ -33,6 +34,35 @@
     return quoted.join(QStringLiteral(" | "));
 }
 
+// Writes the header, rows and notes of a node, each line behind the lead.
+void DumpGrid(const RenderNode& n, const QString& lead, QString& out)
+{
+    if (!n.header.isEmpty())
+        out += lead + QStringLiteral("header ") + Cells(n.header) + '\n';
+    for (const QStringList& r : n.rows)
+        out += lead + QStringLiteral("row ") + Cells(r) + '\n';
+    for (const QString& c : n.notes)
+        out += lead + QStringLiteral("note ") + Quote(c) + '\n';
+}
+
+// Writes what a node holds in fields that its kind does not use, except for the children, which
+// DumpNode writes itself. A node that is filled as its kind asks gives nothing here.
+void DumpUnused(const RenderNode& n, const QString& lead, QString& out)
+{
+    const bool table = n.kind == RenderNode::Table;
+    const bool image = n.kind == RenderNode::Image;
+    if ((table || image || n.kind == RenderNode::PageBreak) && !n.text.isEmpty())
+        out += lead + QStringLiteral("text ") + Quote(n.text) + '\n';
+    if (!table && !image) {
+        for (const QString& c : n.captions)
+            out += lead + QStringLiteral("caption ") + Quote(c) + '\n';
+    }
+    if (!table)
+        DumpGrid(n, lead, out);
+    if (!image && !n.image.isEmpty())
+        out += lead + QStringLiteral("image %1 bytes\n").arg(n.image.size());
+}
+
 void DumpNode(const RenderNode& n, int depth, QString& out)
 {
     const QString pad(depth * 2, ' ');
@@ -42,25 +72,25 @@
         out += pad + QStringLiteral("section ") + n.text + '\n';
         for (const RenderNode& c : n.children)
             DumpNode(c, depth + 1, out);
-        return;
+        break;
     case RenderNode::Heading:
         // The text is appended after arg() has run, so a "%1" within it stays as it is.
         out += pad + QStringLiteral("heading %1 ").arg(n.level) + Quote(n.text) + '\n';
-        return;
+        break;
     case RenderNode::Text:
         out += pad + QStringLiteral("text ") + Quote(n.text) + '\n';
-        return;
+        break;
     case RenderNode::Note:
         out += pad + QStringLiteral("note ") + Quote(n.text) + '\n';
-        return;
+        break;
     case RenderNode::PageBreak:
         out += pad + QStringLiteral("pagebreak\n");
-        return;
+        break;
     case RenderNode::Image:
         out += pad + QStringLiteral("image %1 bytes\n").arg(n.image.size());
         for (const QString& c : n.captions)
             out += in + QStringLiteral("caption ") + Quote(c) + '\n';
-        return;
+        break;
     case RenderNode::Table:
         // The first row gives the column count; the header counts only when there are no rows,
         // because a record has rows but no header.
@@ -69,13 +99,14 @@
                          .arg(n.rows.size());
         for (const QString& c : n.captions)
             out += in + QStringLiteral("caption ") + Quote(c) + '\n';
-        if (!n.header.isEmpty())
-            out += in + QStringLiteral("header ") + Cells(n.header) + '\n';
-        for (const QStringList& r : n.rows)
-            out += in + QStringLiteral("row ") + Cells(r) + '\n';
-        for (const QString& c : n.notes)
-            out += in + QStringLiteral("note ") + Quote(c) + '\n';
-        return;
+        DumpGrid(n, in, out);
+        break;
+    }
+    DumpUnused(n, in + QStringLiteral("unused "), out);
+    if (n.kind != RenderNode::Section && !n.children.empty()) {
+        out += in + QStringLiteral("unused children\n");
+        for (const RenderNode& c : n.children)
+            DumpNode(c, depth + 2, out);
     }
 }
 
